Make cancellation of a WebSocket dial work while the host name is still being looked up. When the context ends during the lookup, the dial today keeps waiting for the resolver. Once an address arrives, it goes on to open a socket and connect, although the caller has already given up. A deadline of a few seconds can therefore turn into a much longer block. The context is documented to bound the connect and the upgrade, so the dial should return the context's error promptly in this phase, and no connection should be opened after cancellation.

Connect starts DoConnect as a coroutine on the loop thread and blocks on an Op. When ctx ends first, the Op is interrupted and Connect posts HardClose to the loop. It then waits a second time, now without any way to be interrupted, until the coroutine has finished. That second wait is sound only if HardClose really makes every stage of the attempt end soon.

The lookup is the stage where this does not hold. DoConnect begins with async_resolve on a resolver that is local to the coroutine, and at that point the socket is not open yet. HardClose only cancels the grace timer, shuts and closes the socket and fires closed_sig_, so it has nothing to act on that would end the lookup. The resolver is never told to stop, and Connect sits in the second wait until the name service answers.

What happens next is worse than the delay. After the lookup, DoConnect checks closed_ and would give up with operation_aborted, which looks like the intended guard. But the cancel path in Connect never sets closed_, so the check passes. async_connect on a list of endpoints opens the socket itself, so having closed it earlier is no obstacle. The registration has already fired its one callback, so nothing interrupts the attempt again.

Take a context of 10 seconds and a name whose lookup takes 20 seconds. Today the Op is interrupted at second 10, the unopened socket is closed, and Connect keeps waiting. At second 20 the addresses arrive, closed_ is still false, and a fresh connect begins. Connect returns only when that connect and whatever follows it have ended. With the lookup made abandonable, Connect returns ErrDeadlineExceeded at about second 10, and DoConnect is never started.

The obvious small repair is to keep the resolver as a member, cancel it and set closed_. That stops the late connect, but it does not make the return prompt. Asio runs getaddrinfo on a helper thread, and as far as I know, cancelling only changes the result that is delivered once getaddrinfo returns. Destroying the io_context probably joins that helper thread as well, so even skipping the wait in Connect would only move the block into the destructor. The lookup has to live outside the connection's io_context if the caller is to leave it behind.

So I want the lookup to be a step of its own before the coroutine. It runs on a detached thread with a private io_context and uses the synchronous resolve. The thread owns copies of the host and port and shares a small heap object with the caller, made of an Op and the endpoint list. It touches neither the connection nor its loop, so the connection can be destroyed while getaddrinfo is still running. The existing Op already has the right semantics: Wait returns true when the work finished and false when it was interrupted first. The endpoints are written before Finish takes the mutex, so a caller that saw done can read them safely.

The cost is that an abandoned lookup keeps a thread until the resolver gives up. A caller that redials quickly against a dead name server could have a few of them alive at once. Each one ends on its own and holds little memory, so I prefer that to a cancellation that does not cancel. An exception on that thread would terminate the process, so it has to be caught there and turned into asio::error::fault, the same code that Connect already uses for an exception from the coroutine.

The cancel path should still set closed_ before it posts HardClose. A context that ends just after the lookup lets Connect spawn the coroutine, and I do not want to depend on the coroutine's first step running before the posted close. With the flag set first there are two cases. Either DoConnect sees it and returns operation_aborted, or it has already begun async_connect in that same step on the loop thread, and the posted close then hits an open attempt. The connection is useless after a cancelled dial, so marking it closed loses nothing.

For callers that do not cancel, the outcome stays the same. A name that resolves yields the same endpoint list for async_connect, and a failed lookup is reported through Describe with the resolver's own message. A null ctx has no registration, so the lookup is simply waited for. If the lookup finishes at the same moment as the context ends, Wait prefers the finished result, and the registration for the connect phase then fires at once.

A test for the slow case needs a resolver that can be held up, which probably takes some care to arrange. It should pin down that the dial returns close to its deadline with ErrDeadlineExceeded, and that a listener at the resolved address sees no connection afterwards. An ordinary dial by name and a dial of a name that does not exist should also be checked, since both now go through the separate lookup.

@@ -5,6 +5,9 @@
 // threads. Blocking calls post the operation there and wait for its
 // completion. Beast lets one read, one write and one close be pending at a
 // time, which is what the one-reader/one-writer use of a link needs.
+//
+// Only the name lookup of a dial runs elsewhere: it cannot be interrupted,
+// so it has a thread that a cancelled dial leaves behind.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -101,6 +104,32 @@
 
 std::string Describe(const error_code& ec) { return ec.message(); }
 
+// Looks up the addresses of t's host. getaddrinfo cannot be interrupted, so
+// it runs on a thread that shares nothing with the connection: when ctx ends
+// first, that thread finishes alone and its result is dropped.
+base::Result<tcp::resolver::results_type> LookUp(const base::ContextPtr& ctx, const WsTarget& t) {
+  struct Lookup {
+    Op op;
+    tcp::resolver::results_type eps;  // set before op finishes
+  };
+  auto l = std::make_shared<Lookup>();
+  std::thread([l, host = t.host, port = std::to_string(t.port)] {
+    error_code ec;
+    try {
+      asio::io_context ioc{1};
+      tcp::resolver res(ioc);
+      l->eps = res.resolve(host, port, ec);
+    } catch (const std::exception&) {
+      ec = asio::error::fault;
+    }
+    l->op.Finish(ec, 0);
+  }).detach();
+  auto reg = ctx ? ctx->OnDone([l] { l->op.Interrupt(); }) : base::Context::Registration();
+  if (!l->op.Wait()) return base::Fail(ctx->Err().error());
+  if (l->op.ec) return base::Failf("{}", Describe(l->op.ec));
+  return l->eps;
+}
+
 template <class Next>
 class BeastWs final : public WebSocket {
  public:
@@ -115,18 +144,23 @@
     loop_->Stop();
   }
 
-  // Connects, runs TLS and the upgrade. Runs on the caller's thread and
-  // waits; ctx ends the attempt by closing the socket.
+  // Looks the host up, connects, runs TLS and the upgrade. Runs on the
+  // caller's thread and waits; ctx ends the lookup by abandoning it and the
+  // rest of the attempt by closing the socket.
   base::Status Connect(const base::ContextPtr& ctx, const WsTarget& t) {
+    auto eps = LookUp(ctx, t);
+    if (!eps) return base::Fail(eps.error());
     auto op = std::make_shared<Op>();
     auto upgrade = std::make_shared<websocket::response_type>();
-    asio::co_spawn(loop_->ioc(), DoConnect(t, upgrade), [op](std::exception_ptr e, error_code ec) {
+    asio::co_spawn(loop_->ioc(), DoConnect(t, *eps, upgrade), [op](std::exception_ptr e, error_code ec) {
       if (e && !ec) ec = asio::error::fault;
       op->Finish(ec, 0);
     });
     auto reg = ctx ? ctx->OnDone([op] { op->Interrupt(); }) : base::Context::Registration();
     if (!op->Wait()) {
-      // Cancelled: shut the socket and wait for the attempt to end.
+      // Cancelled: shut the socket and wait for the attempt to end. closed_
+      // is set first, so an attempt that has not begun to connect never does.
+      closed_ = true;
       asio::post(loop_->ioc(), [this] { HardClose(); });
       std::unique_lock lk(op->mu);
       op->cv.wait(lk, [&] { return op->done; });
@@ -272,11 +306,11 @@
     }
   }
 
-  asio::awaitable<error_code> DoConnect(WsTarget t, std::shared_ptr<websocket::response_type> upgrade) {
+  asio::awaitable<error_code> DoConnect(WsTarget t, tcp::resolver::results_type eps,
+                                        std::shared_ptr<websocket::response_type> upgrade) {
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-    tcp::resolver res(loop_->ioc());
-    auto [rec, eps] = co_await res.async_resolve(t.host, std::to_string(t.port), tuple);
-    if (rec) co_return rec;
+    // async_connect would open the socket again after a cancelled Connect
+    // has shut it.
     if (closed_) co_return asio::error::operation_aborted;
     auto& low = beast::get_lowest_layer(ws_);
     auto [cec, ep] = co_await low.async_connect(eps, tuple);
